The road tests of the link to the outside invoicing system cover only a link switched on both for the hospital and in the cashier's own settings. If one of the two switches stopped counting, a cashier who should work without the link would be connected, and no test here would notice. Cover a session with the hospital's switch off and one with the cashier's switch off, with the account and library in place in both. The two charge tests should also confirm that an invoice goes to its own channel alone, and that the invoicing system receives it once.

The transfer test prepares four things before it starts the program: an account row in BM_KPYHDY, the system parameters SF_SFQYCZPJKPJK and SF_KP_MZFPDYPLBH, a row SF_QYKPXT in XT_YHCS00 for employee 1001, and the stand-in KpJk.dll with its script. Its comment says that the link is switched on for the hospital and in the cashier's own settings. There are therefore two switches, and this test sets both of them to Y.

The gap follows from those values. If the program began to ignore SF_QYKPXT and looked at the hospital's parameter alone, the transfer test would give the same result, because both are Y. The same holds the other way round. A test in which both conditions are true cannot show that both are needed, so I want one case for each switch being off while the other stays on.

Such a case is only worth something if the switch is the single reason for the missing connection. With no account row or no library, the program would fail to connect whatever the switches say, and the test would pass for the wrong cause. So the account, the stand-in library and its script have to be the same in the new cases as in the transfer test, and only the two switch values may differ.

That leads me to move the preparation out of the transfer test into the fixture, as setUpInvoicing with the hospital's and the cashier's switch as arguments. The alternative is to copy the block of nearly twenty lines into each new test. Three copies of the account name, tax number and stub script would have to be kept in step by hand, and a copy that drifted would weaken an off case without any failure.

The arguments are the texts "Y" and "N", not two booleans. The tables hold these texts, and a call with "N" and "Y" can be compared directly with the stored values. I write an explicit N for the switch that is off instead of leaving its row out, so the cases do not depend on a default. What a missing row means is a separate question, and I do not claim to test it.

Inside the helper, the account row and the cashier's setting go into one SaveScope, where the transfer test uses two. The rows are in different tables and neither reads the other, so one commit is enough. The call to commitSystemParameters stays outside that scope, because it commits in a save of its own. The transfer test then calls the helper with Y and Y and gets the same rows, parameters and library script as before.

Take the hospital on and the cashier off as an example. SF_SFQYCZPJKPJK is Y, SF_QYKPXT is N, and the library still offers 00005678 to kp1001. Today no test sets up this combination. In the new case the main window's title must not contain 连接开票系统成功, the fee window's title must contain neither that text nor 当前可用票号, and the library's log must hold no PAdvConnect entry.

With Y and Y, the transfer test keeps its present expectations: the main title ends with -连接开票系统成功!, the fee window's title ends with the number 00005678, and the log contains PAdvConnect|kp1001|TAX9|password ok|1. The negative checks look for the same words that this test finds in the connected state. If someone changes the wording, the transfer test fails first, so the off cases cannot quietly go on looking for an outdated text.

I have to be careful with the library's log. The transfer test expects its first line to be PDisConnect, which comes from the main window's first showing. The program may well make that call with the link switched off too, so an empty log would be too strong an expectation. I filter for PAdvConnect| only, which is the entry that means a connection was attempted, and print the whole log if one turns up.

Both off cases expect the same outcome, so they share expectNoInvoicingLink, which logs in as 1001, checks the main window, opens the fee window on the usual visit and reads the log. They remain two separate tests. Each needs a fresh database and its own start of the program, and a failure then names the switch that stopped working. A loop over both inside one test would lose that.

I stop the off cases at the fee window and do not press F12. Without either channel, the charge probably goes to a paper invoice and asks other questions than the ones that keyAnItemAndCharge answers. Scripting those answers from a guess would make the tests fragile. The captions and the library's log are enough to show whether the link is used, and paper invoicing is a different subject.

The two charge tests have a smaller gap of the same sort. The electronic bill test checks its row in SF_PJFSXX but says nothing about SF_ZRKPQK, the table where the transfer test finds the transfer's record. A charge sent to both channels could therefore pass. I add a count of 0 on SF_ZRKPQK there. The transfer test already expects exactly one row in that whole table after one charge, so the table must start empty.

In the other direction, I count the rows of SF_PJFSXX for the transferred settlement with JKLXBH equal to 0, and expect none. The electronic bill test finds the value 0 in that column for its own sending, so the condition picks out that service. Should the table also record sendings of another kind, this check does not speak about them. It assumes that the service is off unless a test switches it on, which is probably why the electronic bill test sets SF_SFQYXPJJK itself.

The transfer test also looks at the last PZrPj line only, so an earlier second transfer of the same invoice would go unseen in the library's log. SF_ZRKPQK holds one successful row, and one PZrPj| line should match it, so I count those lines and expect 1. A doubled call matters because it would issue two invoices for one payment. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A cash charge at F12 whose invoice goes to the electronic-bill service or to the outside
-// invoicing system, through their stand-in libraries in the workstation folder.
+// invoicing system, through their stand-in libraries in the workstation folder; and the session
+// of a cashier for whom the link to the invoicing system is switched off.
 class EBillRoad : public Road {
 protected:
     void install(const char* built, const char* name, const QString& script)
@@ -69,6 +70,40 @@
         press(Qt::Key_F12);
         settle();
     }
+    // The cashier's account with the outside invoicing system, its stand-in library, and the two
+    // switches of the link ("Y" or "N"): the hospital's and the one in the cashier's own settings.
+    void setUpInvoicing(const QString& hospitalSwitch, const QString& cashierSwitch)
+    {
+        commitSystemParameters(db(), {QStringLiteral("SF_SFQYCZPJKPJK"), hospitalSwitch,
+                                      QStringLiteral("SF_KP_MZFPDYPLBH"), QStringLiteral("01")});
+        {
+            db::SaveScope save(db());
+            save.exec(QStringLiteral("INSERT INTO BM_KPYHDY (XKH000, SYZT00, USER00, TZH000, PWS000) VALUES ('1001', '1', "
+                                     "'kp1001', 'TAX9', :pw)"),
+                      {{QStringLiteral("pw"), session::LegacyEncodePassword(QStringLiteral("kp-secret"))}});
+            save.exec(QStringLiteral("INSERT INTO XT_YHCS00 (YGBH00, NAME00, VALUE0) VALUES (1001, 'SF_QYKPXT', :sw)"),
+                      {{QStringLiteral("sw"), cashierSwitch}});
+            save.commit();
+        }
+        install(HIS_KPJK_LIB, "KpJk.dll",
+                QStringLiteral("[KP]\r\nUser=kp1001\r\nTaxNo=TAX9\r\nPassword=kp-secret\r\nCurrentNo=00005678\r\n"));
+    }
+    // A session in which neither the main window nor the fee window tells of the invoicing system,
+    // and its library is never asked to connect.
+    void expectNoInvoicingLink()
+    {
+        start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+            const QString connected = QStringLiteral("连接开票系统成功");
+            EXPECT_FALSE(mainWindow()->windowTitle().contains(connected)) << mainWindow()->windowTitle().toStdString();
+            QWidget* fee = chargeOneItem();
+            ASSERT_TRUE(fee);
+            EXPECT_FALSE(fee->windowTitle().contains(connected)) << fee->windowTitle().toStdString();
+            EXPECT_FALSE(fee->windowTitle().contains(QStringLiteral("当前可用票号"))) << fee->windowTitle().toStdString();
+            // The main window's disconnecting at its first showing may stand in the log.
+            const QStringList lib = calls("KpJk.log");
+            EXPECT_TRUE(lib.filter(QStringLiteral("PAdvConnect|")).isEmpty()) << lib.join(u'\n').toStdString();
+        });
+    }
     // The settlement the charge booked on the cashier's book.
     db::Row charged(const QString& serial)
     {
@@ -104,6 +139,8 @@
         EXPECT_EQ(sent.first().str(u"FSZT00"), QStringLiteral("1"));
         EXPECT_EQ(sent.first().str(u"FHPJH0"), QStringLiteral("EB20261214"));
         EXPECT_EQ(sent.first().integer(u"JKLXBH"), 0);
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_ZRKPQK")).toInt(), 0)
+            << "the electronic bill went to the invoicing system too";
         const QStringList lib = calls("HisCallBillPrint.log");
         ASSERT_FALSE(lib.isEmpty());
         EXPECT_TRUE(lib.last().startsWith(QStringLiteral("PCallBillService|no connection|no parameters|"))) << lib.last().toStdString();
@@ -114,22 +151,8 @@
 // the system's current number, and the main window disconnects at its first showing and at exit.
 TEST_F(EBillRoad, F12TransfersTheInvoiceToTheInvoicingSystem)
 {
-    {
-        db::SaveScope save(db());
-        save.exec(QStringLiteral("INSERT INTO BM_KPYHDY (XKH000, SYZT00, USER00, TZH000, PWS000) VALUES ('1001', '1', "
-                                 "'kp1001', 'TAX9', :pw)"),
-                  {{QStringLiteral("pw"), session::LegacyEncodePassword(QStringLiteral("kp-secret"))}});
-        save.commit();
-    }
     // The link is switched on for the hospital and in the cashier's own settings.
-    commitSystemParameters(db(), {QStringLiteral("SF_SFQYCZPJKPJK"), QStringLiteral("Y"), QStringLiteral("SF_KP_MZFPDYPLBH"), QStringLiteral("01")});
-    {
-        db::SaveScope save(db());
-        save.exec(QStringLiteral("INSERT INTO XT_YHCS00 (YGBH00, NAME00, VALUE0) VALUES (1001, 'SF_QYKPXT', 'Y')"));
-        save.commit();
-    }
-    install(HIS_KPJK_LIB, "KpJk.dll",
-            QStringLiteral("[KP]\r\nUser=kp1001\r\nTaxNo=TAX9\r\nPassword=kp-secret\r\nCurrentNo=00005678\r\n"));
+    setUpInvoicing(QStringLiteral("Y"), QStringLiteral("Y"));
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
         EXPECT_TRUE(mainWindow()->windowTitle().endsWith(QStringLiteral("-连接开票系统成功!")))
             << mainWindow()->windowTitle().toStdString();
@@ -157,6 +180,12 @@
         EXPECT_TRUE(lib.contains(QStringLiteral("PAdvConnect|kp1001|TAX9|password ok|1")));
         EXPECT_TRUE(lib.last().startsWith(QStringLiteral("PZrPj|1|01||<&票据><&票据头>流水号=") + QString::number(settlement)))
             << lib.last().toStdString();
+        EXPECT_EQ(lib.filter(QStringLiteral("PZrPj|")).size(), 1) << lib.join(u'\n').toStdString();
+        // The electronic-bill service (interface 0) has no part in this settlement.
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_PJFSXX WHERE JZDH00 = :jz AND JKLXBH = 0"),
+                                  {{QStringLiteral("jz"), settlement}})
+                      .toInt(),
+                  0);
         // Leaving the program disconnects again.
         answer(ui::Answer::Yes);
         mainWindow()->close();
@@ -165,5 +194,21 @@
     });
 }
 
+// The cashier's own setting is on and the account and library are in place, but the hospital does
+// not use the invoicing system: the session works without it.
+TEST_F(EBillRoad, InvoicingSwitchedOffForTheHospitalIsNotConnected)
+{
+    setUpInvoicing(QStringLiteral("N"), QStringLiteral("Y"));
+    expectNoInvoicingLink();
+}
+
+// The hospital uses the invoicing system, but this cashier's own setting is off: the session works
+// without it.
+TEST_F(EBillRoad, InvoicingSwitchedOffForTheCashierIsNotConnected)
+{
+    setUpInvoicing(QStringLiteral("Y"), QStringLiteral("N"));
+    expectNoInvoicingLink();
+}
+
 } // namespace
 } // namespace his::test
